The text tests check whether a path ends in a backslash, but not the two functions that decide where characters and backslashes lie inside it. CharEnd and LastBackslash have no direct cases, so a mistake with a 0x5C that is half of a double-byte character in the middle of a path could go unnoticed. Please cover both in code pages 1252, 932 and 936, including a text with no real backslash and a length shorter than the text. The Ensure and Remove cases should also confirm the resulting length, and cover Shift-JIS and a real backslash after a GBK character.

The opening comment says what these tests cover: the growable Text buffer and the trailing-backslash functions. The same header also declares CharEnd, which gives the end of the character starting at a byte position, and LastBackslash, which gives the position of the last backslash that is a character by itself. Both depend on the ANSI code page just as EndsWithBackslash does, and neither is called directly here. A fault in either one would surface only if it happened to change the answer for a final byte.

The existing loop compares EndsWithBackslash with a boolean. That says nothing about a 0x5C in the middle of a path, which is where the position matters for anything that separates a folder from a file name. EndsWithBackslash is probably built on LastBackslash, and LastBackslash on CharEnd, but that still has to be checked. The tests should hold either way, so I take the expectations from the declared contracts and not from an assumed call chain.

A concrete input shows the gap. Take the bytes of C:\ followed by 81 5C and .exe. In 1252 the byte 0x81 is a character of its own, so the 0x5C at position 4 is a real backslash and LastBackslash should give 4. In 936 the pair 81 5C is one character, so the last real backslash is the one at position 2. A version that scanned backwards for 0x5C would answer 4 in both code pages. EndsWithBackslash returns false for this text in either code page, because its last byte is the letter e, so adding the text to the boolean table would not expose the error. A case that expects 4 in 1252 and 2 in 936 does.

For CharEnd I want a table that lists where each character ends and walks the text through those positions. The bytes A, 81, 5C, B should end at 1, 2, 3 and 4 in 1252, but at 1, 3 and 4 in 936. With two 0x81 bytes before the 0x5C, the ends in 936 are 1, 3, 4 and 5, because the two 81s pair up and leave the backslash alone. For 932 I use 0x95 and 0xFC as lead bytes, and 0xA0 and 0xFD as bytes that lead nothing.

I drive that walk from the expected ends and not from the returned values. If CharEnd ever returned its own starting position, a loop that advanced by the result would never finish, whereas this one reports a mismatch and moves on to the next listed end. A final comparison of the position with the text's size makes sure that the row itself describes the whole text, so a truncated list of ends cannot pass quietly.

LastBackslash returns 0 both when there is no backslash and when the only one stands at the start. The table should state this plainly, so I include an empty text, a lone backslash and a bare app.exe, all expecting 0. I also include 81 5C followed by .exe in 936, where the only 0x5C is half a character. A function that mistook it for a backslash would return 1, so expecting 0 separates right from wrong there.

One alternative is to add a position column to the existing BackslashCase table. That would mean touching each of its rows, and most of the interesting positions belong to texts that do not end in 0x5C at all. I prefer a separate table for interior backslashes, plus one check in the existing loop: whenever the row says the text ends with a backslash, LastBackslash must give the size minus one. This ties the two functions together without restating any row. For rows that expect false I assert nothing extra there, because the right position depends on the row.

That existing table also lacks two adjacent characters that both carry the trail byte 0x5C. In 936, 81 5C 81 5C after C:\ is two characters, so the answer is false. It complements the 81 81 5C row, where the pairing goes the other way, and it catches a walk that loses its alignment after the first such character.

Both functions take a length, and these tests always pass the full size. With C:\TEMP\app.exe and a length of 8, the last byte in range is the backslash at position 7, so LastBackslash gives 7 and EndsWithBackslash gives true. With a length of 7 the range ends at P, so the answers become 2 and false. An implementation that read on to the terminating NUL would find the backslash at position 7 in the second case too, and the test would show it.

The Ensure and Remove cases compare only TextBytes, which is read up to the NUL. A function that changed the bytes but left the length field stale would pass, and the next append would probably then land in the wrong place. Checking ensured.length and removed.length against the expected sizes closes that. I also add 81 5C 5C in 936, where Ensure changes nothing and Remove takes off only the last byte, and 95 5C in 932, where Ensure adds a byte and Remove takes nothing.

No production code has to change, and no current expectation is relaxed. The opening comment needs to name the wider subject. In the new string literals a hex escape must not be followed directly by a hex digit, since the compiler would read it as part of the escape. In each of them a backslash or another escape comes next, so the bytes are what the rows intend.

@@ -1,5 +1,5 @@
 /*
- * Exercises the growable Text buffer and the trailing-backslash functions. Where the answer
+ * Exercises the growable Text buffer, CharEnd and the backslash functions. Where the answer
  * depends on the code page, a table of cases sets fake::Sys().codePage before each call, because
  * the same bytes can end in a backslash in one code page and in half a character in another. The
  * fixture resets the double around each test, so a code page or queued fault doesn't reach the
@@ -19,6 +19,33 @@
   bool endsWithBackslash;
 };
 
+// Each row lists where the characters of its text end. The walk follows the listed ends and not
+// the returned ones, so a CharEnd that stays where it is fails instead of looping for ever.
+TEST_F(TextTest, CharEndStepsOverADoubleByteCharacterWhole) {
+  struct Case {
+    int codePage;
+    std::string text;
+    std::vector<int> ends;
+  } cases[] = {
+      {1252, "A\x81\\B", {1, 2, 3, 4}},
+      {936, "A\x81\\B", {1, 3, 4}},
+      {936, "A\x81\x81\\B", {1, 3, 4, 5}},
+      {932, "A\x95\\B", {1, 3, 4}},
+      {932, "A\xA0\\B", {1, 2, 3, 4}},
+      {932, "A\xFC\\B", {1, 3, 4}},
+      {932, "A\xFD\\B", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    fake::Sys().codePage = c.codePage;
+    int pos = 0;
+    for (int end : c.ends) {
+      EXPECT_EQ(CharEnd(c.text.c_str(), pos), end) << c.codePage << " " << c.text << " at " << pos;
+      pos = end;
+    }
+    EXPECT_EQ(pos, int(c.text.size())) << "the row must list every character of " << c.text;
+  }
+}
+
 // The bytes before the last 0x5C decide what it is. In 936, 81 5C is one character, but in 81 81
 // 5C the two 81s pair up and leave a real backslash, so a look at only the preceding byte would
 // get one of these wrong.
@@ -33,6 +60,7 @@
       {936, "C:\\\x81\\", false},          // 0x81 0x5C is one GBK character
       {936, "C:\\\x81\\\\", true},
       {936, "C:\\\x81\x81\\", true},       // 0x81 0x81 is one character, then a backslash
+      {936, "C:\\\x81\\\x81\\", false},    // two characters, each with trail byte 0x5C
       {932, "C:\\\x95\\", false},          // Shift-JIS trail byte 0x5C
       {932, "C:\\\xA0\\", true},           // 0xA0 is no lead byte in 932
       {932, "C:\\\xFA\\", false},          // FA 5C: an IBM extension kanji
@@ -44,7 +72,45 @@
     fake::Sys().codePage = c.codePage;
     EXPECT_EQ(EndsWithBackslash(c.text.c_str(), int(c.text.size())), c.endsWithBackslash)
         << c.codePage << " " << c.text;
+    if (c.endsWithBackslash) {
+      EXPECT_EQ(LastBackslash(c.text.c_str(), int(c.text.size())), int(c.text.size()) - 1)
+          << c.codePage << " " << c.text;
+    }
   }
+}
+
+// Position 0 stands both for a backslash at the start and for a text that has none.
+TEST_F(TextTest, LastBackslashPassesOverTrailBytes) {
+  struct Case {
+    int codePage;
+    std::string text;
+    int position;
+  } cases[] = {
+      {1252, "", 0},
+      {1252, "\\", 0},
+      {1252, "app.exe", 0},
+      {1252, "C:\\TEMP\\app.exe", 7},
+      {1252, "C:\\\x81\\.exe", 4},
+      {936, "C:\\\x81\\.exe", 2},
+      {936, "C:\\\x81\\\\.exe", 5},
+      {936, "C:\\\x81\x81\\.exe", 5},
+      {936, "\x81\\.exe", 0},  // the only 0x5C is half a character
+      {932, "C:\\\x95\\.exe", 2},
+      {932, "C:\\\xA0\\.exe", 4},
+  };
+  for (const auto& c : cases) {
+    fake::Sys().codePage = c.codePage;
+    EXPECT_EQ(LastBackslash(c.text.c_str(), int(c.text.size())), c.position)
+        << c.codePage << " " << c.text;
+  }
+}
+
+TEST_F(TextTest, BackslashFunctionsStopAtTheGivenLength) {
+  const char* path = "C:\\TEMP\\app.exe";
+  EXPECT_EQ(LastBackslash(path, 8), 7);
+  EXPECT_TRUE(EndsWithBackslash(path, 8));
+  EXPECT_EQ(LastBackslash(path, 7), 2);
+  EXPECT_FALSE(EndsWithBackslash(path, 7));
 }
 
 // In 936 a text ending in 81 5C has no trailing backslash, so Ensure adds a second 0x5C and Remove
@@ -59,6 +125,8 @@
       {1252, "C:\\TEMP\\", "C:\\TEMP\\", "C:\\TEMP"},
       {1252, "C:\\TEMP\\\\", "C:\\TEMP\\\\", "C:\\TEMP\\"},
       {936, "C:\\\x81\\", "C:\\\x81\\\\", "C:\\\x81\\"},
+      {936, "C:\\\x81\\\\", "C:\\\x81\\\\", "C:\\\x81\\"},
+      {932, "C:\\\x95\\", "C:\\\x95\\\\", "C:\\\x95\\"},
   };
   for (const auto& c : cases) {
     fake::Sys().codePage = c.codePage;
@@ -69,6 +137,8 @@
     RemoveTrailingBackslash(removed);
     EXPECT_EQ(TextBytes(ensured), c.ensured) << c.text;
     EXPECT_EQ(TextBytes(removed), c.removed) << c.text;
+    EXPECT_EQ(ensured.length, int(c.ensured.size())) << c.text;
+    EXPECT_EQ(removed.length, int(c.removed.size())) << c.text;
     TextRelease(ensured);
     TextRelease(removed);
   }
